The unit tests for stream properties check each `zulo_config_set_stream_property` call by its return value and printed line, but they never check which `audio.position` a creation goes by after several calls. A refused list could overwrite the one set before it, or a null value could leave the old list in place, and the tests would still pass. Please cover a refused list after an accepted one, an accepted list that replaces another, a bracketed list with too many channels, and a null value that takes the list back. The existing checks must stay as strict as they are.

The table of setter cases runs one call after another and compares the return value and the printed text of each. For `audio.position` it covers accepted spellings such as `FL,FR`, `[ FL FR ]` and `MONO`, and refused ones such as `FL,XX`. It does not look at what the configuration holds after a call. The message for `FL,XX` ends in "nothing set", and that promise about state is currently tested only as text.

The only place where the stored list becomes observable is `zulopw_create`, and `PositionsMustFitTheChannels` already uses it that way. That test sets `FL,FR,FC` once, sees the creation refused with two channels, raises the channels to 3, and finally resets everything with `zulo_config_init`. It never makes a second setter call, so replacement, a refusal after an accepted list and a null value all go unchecked. If the setter stored `FL,XX` before it validated the list, and still returned `-EINVAL` with the right line, no check here would notice.

I can observe the state without a server. A creation whose positions do not fit prints that `audio.position` names 3 channels while the client has 2. A creation that gets past that check fails with "cannot connect to the PipeWire server", because the environment registered for this program gives it an empty runtime directory. These two outcomes are enough to tell which list is in effect, so I need no new accessor and no change to the library.

The existing test repeats the same capture three times, around a `c` declared at its top. Its third creation does not check that `c` is still null. A new test would add another copy, so I turn `StreamProperty` from an alias of `zulo_test::DefaultConfig` into a small class derived from it, with one static function, `creation()`. This function captures what the creation prints, expects no client and returns the text. The base class still restores the defaults around each test, and the third creation gains the null check it lacks.

The new test is a sequence, so the order of its rows matters. `FL,FR,FC` is accepted and the creation refuses it for two channels. `FL,XX` then returns `-EINVAL`, and the creation must still complain about `FL,FR,FC`. Next, `FL,FR` is accepted and the creation must get as far as the missing server. If the refused call had cleared the list, the second creation would reach the server too, and its row would fail. If the refused call had stored `FL,XX`, the creation would not complain about `FL,FR,FC`, and the row would fail as well.

The bracketed `[ FL FR FC ]` comes next. The setter table shows that brackets are accepted with two names, but not that a creation counts the names inside them. For this row I match only "names 3 channels, the client has 2; no client". How the list is quoted back is a separate matter, and the row is there for the count. Because this list does not fit, it also sets up the last row: a null value must take it back, and the creation must then fail only for want of a server. A null value that was silently ignored would leave the three names in place and be caught.

A null value for `audio.position` deserves a row in the setter table too. It is the one property whose value is validated as a channel list, so a null there could be mistaken for a malformed list. The row expects 0 and no output. The sequence test therefore captures the setter's output without comparing it, since the table already pins the exact texts.

I compare with `find` in the sequence because the full wording of the connection failure is not pinned by the present checks, which also search for a part of it. The exact comparison of the refusal line stays in `PositionsMustFitTheChannels`, so no check gets weaker. I leave out a list with fewer names than channels, since the present checks do not say what the creation does with one.

One assumption still has to be confirmed by running the program: that the setter validates a list before it touches the stored one, and treats null as a removal for this key as well. The "nothing set" wording makes the first very likely, and the null row for `media.role`, which returns 0, probably reflects a rule for any key. The opening comment also needs a small change, because the tests now cover replacement as well as refusal.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Stream properties set in code: what is refused and what is kept until
+// Stream properties set in code: what is refused, replaced and kept until
 // creation, which refuses an audio.position that does not fit the channels
 // before anything is built. (Their arrival on the node is the end-to-end
 // tier's.)
@@ -16,7 +16,17 @@
 
 testing::Environment *const no_server = testing::AddGlobalTestEnvironment(new zulo_test::NoServer);
 
-using StreamProperty = zulo_test::DefaultConfig;
+class StreamProperty : public zulo_test::DefaultConfig {
+protected:
+    // What a creation prints; without a server it never returns a client.
+    static std::string creation()
+    {
+        zulopw_client *c = nullptr;
+        std::string printed = stdout_of([&] { c = zulopw_create("unit", nullptr, nullptr); });
+        EXPECT_EQ(c, nullptr);
+        return printed;
+    }
+};
 
 TEST_F(StreamProperty, SetInCode)
 {
@@ -33,6 +43,7 @@
         {"audio.position", "FL,FR", 0, ""},
         {"audio.position", "[ FL FR ]", 0, ""},
         {"audio.position", "MONO", 0, ""},
+        {"audio.position", nullptr, 0, ""}, // taken back, not a malformed list
         {"audio.position", "FL,XX", -EINVAL,
          "zulo_config_set_stream_property: audio.position 'FL,XX' is not a list of channel positions such as "
          "\"FL,FR\" ('XX' is no channel); nothing set\n"},
@@ -61,20 +72,44 @@
 TEST_F(StreamProperty, PositionsMustFitTheChannels)
 {
     ASSERT_EQ(zulo_config_set_stream_property("audio.position", "FL,FR,FC"), 0);
-    zulopw_client *c = nullptr;
-    EXPECT_EQ(stdout_of([&] { c = zulopw_create("unit", nullptr, nullptr); }),
+    EXPECT_EQ(creation(),
               "zulopw_create: audio.position 'FL,FR,FC' names 3 channels, the client has 2; no client\n");
-    EXPECT_EQ(c, nullptr);
 
     zulo_config->channels = 3;
-    const std::string fits = stdout_of([&] { c = zulopw_create("unit", nullptr, nullptr); });
-    EXPECT_EQ(c, nullptr);
+    const std::string fits = creation();
     EXPECT_NE(fits.find("cannot connect to the PipeWire server"), std::string::npos) << fits;
 
     zulo_config_init(nullptr);
-    const std::string cleared = stdout_of([&] { c = zulopw_create("unit", nullptr, nullptr); });
+    const std::string cleared = creation();
     EXPECT_EQ(cleared.find("audio.position"), std::string::npos) << cleared;
     EXPECT_NE(cleared.find("cannot connect to the PipeWire server"), std::string::npos) << cleared;
+}
+
+// One call after the other: a refused list leaves the one set before it, an
+// accepted list replaces it, and a null value takes it back.
+TEST_F(StreamProperty, LastAcceptedPositionsDecide)
+{
+    struct Case {
+        const char *value;
+        int result;
+        const char *prints; // by the creation that follows
+    };
+    const char *const no_server_line = "cannot connect to the PipeWire server";
+    const Case cases[] = {
+        {"FL,FR,FC", 0, "audio.position 'FL,FR,FC' names 3 channels, the client has 2; no client"},
+        {"FL,XX", -EINVAL, "audio.position 'FL,FR,FC' names 3 channels, the client has 2; no client"},
+        {"FL,FR", 0, no_server_line},
+        {"[ FL FR FC ]", 0, "names 3 channels, the client has 2; no client"},
+        {nullptr, 0, no_server_line},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.value ? c.value : "(null)");
+        int result = 1;
+        stdout_of([&] { result = zulo_config_set_stream_property("audio.position", c.value); });
+        EXPECT_EQ(result, c.result);
+        const std::string printed = creation();
+        EXPECT_NE(printed.find(c.prints), std::string::npos) << printed;
+    }
 }
 
 TEST(NodeId, InvalidWithoutAClient) { EXPECT_EQ(zulopw_get_node_id(nullptr), SPA_ID_INVALID); }
